Registering a new font family makes the cached text layouts and widest-cluster widths from before it useless, since no later lookup can match them. Yet they stay in memory and count against the cache budgets until enough newer entries push them out, so an editor that loads several families can hold megabytes of dead layouts. Once a family has been registered, a thread's outdated entries should be released the next time that thread uses the cache concerned. The reported cache sizes and weights of the calling thread should then cover current entries only. Measured widths, layouts and budgets stay as they are.

Today the font load generation is an ordinary field of `WidestKey`, and `LayoutKey` inherits it by embedding a `WidestKey`. When a new family is registered the generation rises by one, so every key built afterwards differs from every key built before. That gives correct results, because an old layout is never returned for a new request. The cost is that the old entries become unreachable without anything removing them.

The cause is that `CountedCache` does not know what a generation is. It only forwards `get` and `put` to an `LruCache` bounded by weight, and that cache drops an entry only when the total passes the budget. An entry that can never be hit again is treated like one that is merely old. The window's layout budget is 64 MiB, so the dead share can be large, and it lingers longest when the label after the registration is small and creates little pressure.

An example makes this concrete. Suppose the window's thread holds 10,000 layouts weighing 40,000,000 together, all from generation 3, and a registration moves the counter to 4. The next layout request carries 4 in its key, misses, and puts an entry of weight 3,000. Under the present code the cache then has 10,001 entries weighing 40,003,000, of which one can be hit. What I want after the same request is one entry weighing 3,000.

The least intrusive idea is to keep the generation in the key and sweep out the entries that carry an old one. `LruCache` offers neither iteration nor a way to clear itself, and it lives in a header shared with other code, so I do not want to extend it for this. Since every entry of an older generation is dead at the same moment, there is nothing to pick through anyway. Replacing the whole cache object is both simpler and cheaper than filtering it.

So I make the generation a property of the cache instead of the key. `GenerationCache` owns one `CountedCache` through a `shared_ptr`, together with the generation its entries belong to. Every call passes the generation it works in. If that is newer than the held one, an empty cache takes the place of the old one. If it is equal, the current cache is used. With that separation in place the field in `WidestKey` is redundant, and so is its share of the hash, so both go.

The shared widths cache is what rules out a plain member that gets reset. The window's thread fills it, but workers read it, so a worker can be inside `get` while the window's thread moves on to a new generation. In `entriesOf` the mutex covers only the comparison and the pointer swap, and the caller then works on its own `shared_ptr` copy. A reader that took the old cache just before the swap finishes safely on it, and the old cache is destroyed when the last such user lets go.

I also want the destruction itself to happen outside that lock. The widths cache can hold tens of thousands of small entries, and freeing them while workers wait for the mutex would be a needless stall. Declaring the `replaced` pointer before the lock guard is enough, because locals are destroyed in reverse order: the guard releases the mutex first, and the old entries go afterwards.

The accounting in `weightOfAll` keeps working without a special case. `CountedCache` already subtracts its weight in its destructor, which until now ran only when the thread ended. With a replacement the same destructor runs earlier. A separate subtraction at the moment of the swap would be more fragile, because a concurrent `put` into the old object could change its weight after it had been taken out of the total. `budget_` moves to the outer class, since each new cache has to be created with it.

Layouts need one more check, because a layout holds font engines that belong to the thread that made it. The layout cache is `thread_local`, so only its own thread ever calls into it, and a replacement frees the entries on that thread. The other side of this is that an idle worker keeps its outdated layouts until it next uses the cache or ends. Reaching into another thread's cache would break the thread rule, so I accept that. `allThreadsWeight` goes on counting such entries, which is right, because the memory really is still in use.

A request can also arrive with a generation older than the one held. A worker reads generation 3, the window's thread registers a family and moves the shared widths to 4, and only then does the worker look up its text. The present code may still find the old entry through its key. In the new code `entriesOf` gives a null pointer, `get` returns nothing, and the worker falls back to its own cache or measures the text itself. The cost is at most one extra measurement in a rare race, and the width it returns is still worked out for the same text, style and size.

For the same reason `put` ignores a generation that has already been replaced, because nothing could ask for that entry later. The generation is read once at the start of `widestClusterWidth` and of `layout` and used for both the lookup and the store. Reading it again before the store would be a mistake: if a registration happened while the text was being laid out, a layout begun under the old fonts would be filed as current. Today's key has that protection because it is built up front, and I want to keep it.

The size and weight queries have to follow the same rule. If they read the held cache without a generation, they would go on reporting dead entries until some layout request came along. They therefore pass the current generation, which means that asking for the size is itself enough to release outdated entries of that cache. In the example, `layoutCacheSize` called straight after the registration gives 0, where today it gives 10,000. `layoutBudget` needs no generation, because the budget does not depend on it.

Callers see no other difference. The signatures stay, the budgets are the same values handed to the same two kinds of thread, and the entry weights passed to `put` are computed as before. A caller that still holds a `shared_ptr` to a layout from the old generation keeps a valid object, because dropping the cache releases only the cache's own reference. The memory of such a layout comes back when that caller lets go of it.

A test should lay out and measure a few texts, register a new family, and check that the calling thread's sizes and weights are 0 and that `allThreadsWeight` has fallen by what those entries weighed. It should then lay out one of the texts again and expect one entry and one more layout made. Registering an existing family again should leave the entries alone, since the generation does not move. A worker that measures texts while the window's thread registers families would be worth running under a thread sanitizer.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "canvas_kit/lru_cache.h"
 #include "element_model/fonts/font_registry.h"
@@ -76,9 +79,9 @@
 }
 
 // Equal when every field is equal: text and style by value, reals numerically (a NaN never
-// matches). The direction is always left-to-right and not part of it.
+// matches). The direction is always left-to-right and not part of it; nor is the font load
+// generation, since a cache holds the entries of one generation only.
 struct WidestKey {
-    int generation = 0;
     QString text;
     TextStyle style;
     std::optional<StrutStyle> strut;
@@ -88,8 +91,7 @@
 
 struct WidestKeyHash {
     std::size_t operator()(const WidestKey& k) const {
-        std::size_t h = std::size_t(k.generation);
-        mix(h, qHash(k.text));
+        std::size_t h = qHash(k.text);
         mix(h, hashStyle(k.style));
         mix(h, hashStrut(k.strut));
         mix(h, hashReal(k.fontSize));
@@ -143,12 +145,11 @@
 std::atomic<std::int64_t> weightOfAll = 0;
 
 // An LRU cache by weight that counts what it holds in weightOfAll, and takes it out again
-// when it goes with its thread.
+// when it goes: with its thread, or when a newer font load generation replaces it.
 template <class K, class V, class H>
 class CountedCache {
 public:
-    explicit CountedCache(std::size_t budget)
-        : cache_(SIZE_MAX, budget, weightOf<V>), budget_(budget) {}
+    explicit CountedCache(std::size_t budget) : cache_(SIZE_MAX, budget, weightOf<V>) {}
     CountedCache(const CountedCache&) = delete;
     CountedCache& operator=(const CountedCache&) = delete;
     ~CountedCache() { weightOfAll -= std::int64_t(cache_.weight()); }
@@ -162,11 +163,64 @@
     }
     std::size_t size() const { return cache_.size(); }
     std::size_t weight() const { return cache_.weight(); }
-    std::size_t budget() const { return budget_; }
 
 private:
     LruCache<K, Weighed<V>, H> cache_;
-    std::size_t budget_;
+};
+
+// The entries of one font load generation at a time. A newly registered family makes every
+// earlier entry useless, so the first call of a newer generation puts an empty cache in place
+// of the old one, instead of leaving dead entries to weigh on the budget until newer ones push
+// them out. Callers read the generation before they lay out or measure and pass it to both get
+// and put: a result that a registration overtook belongs to the generation it was begun in.
+template <class K, class V, class H>
+class GenerationCache {
+public:
+    explicit GenerationCache(std::size_t budget)
+        : budget_(budget), entries_(std::make_shared<Entries>(budget)) {}
+    GenerationCache(const GenerationCache&) = delete;
+    GenerationCache& operator=(const GenerationCache&) = delete;
+
+    // None for a generation already replaced.
+    std::optional<Weighed<V>> get(int generation, const K& key) {
+        const auto entries = entriesOf(generation);
+        if (!entries) return std::nullopt;
+        return entries->get(key);
+    }
+    // A value of a generation already replaced is not kept: no later call could ask for it.
+    void put(int generation, const K& key, Weighed<V> value) {
+        if (const auto entries = entriesOf(generation)) entries->put(key, std::move(value));
+    }
+    std::size_t size(int generation) {
+        const auto entries = entriesOf(generation);
+        return entries ? entries->size() : 0;
+    }
+    std::size_t weight(int generation) {
+        const auto entries = entriesOf(generation);
+        return entries ? entries->weight() : 0;
+    }
+    std::size_t budget() const { return budget_; }
+
+private:
+    using Entries = CountedCache<K, V, H>;
+
+    // The cache of the generation, a new one when it is newer than the one held; null when it
+    // is older. The lock covers the exchange only: a thread still reading the old cache keeps
+    // it alive until it is done.
+    std::shared_ptr<Entries> entriesOf(int generation) {
+        std::shared_ptr<Entries> replaced;  // declared before the lock, so freed after it
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (generation > generation_) {
+            replaced = std::exchange(entries_, std::make_shared<Entries>(budget_));
+            generation_ = generation;
+        }
+        return generation == generation_ ? entries_ : nullptr;
+    }
+
+    const std::size_t budget_;
+    std::mutex mutex_;
+    int generation_ = 0;
+    std::shared_ptr<Entries> entries_;
 };
 
 bool onWindowThread() {
@@ -177,15 +231,16 @@
     return window;
 }
 
-using LayoutCache = CountedCache<LayoutKey, Layout, LayoutKeyHash>;
-using WidestCache = CountedCache<WidestKey, double, WidestKeyHash>;
+using LayoutCache = GenerationCache<LayoutKey, Layout, LayoutKeyHash>;
+using WidestCache = GenerationCache<WidestKey, double, WidestKeyHash>;
 
 std::atomic<int> threadsWithLayouts = 0;
 
 // Bounded by what the entries weigh, not by their count: a label's every text keeps its
 // layout however many texts it holds, so a repaint lays out none of them again. One a thread:
 // a layout holds the font engines of the thread that made it, which paint on that thread only
-// (print pages are painted on workers, whose budget is small).
+// (print pages are painted on workers, whose budget is small). For the same reason a thread
+// drops its own layouts of an earlier font generation, at its next call here.
 LayoutCache& layoutCache() {
     struct Own {
         LayoutCache cache{onWindowThread() ? TextScaledHub::kLayoutBudget
@@ -200,7 +255,8 @@
 }
 
 // Widths are the same on every thread: the window's thread fills the shared cache, which
-// workers read too; what a worker measures it keeps in a small cache of its own.
+// workers read too; what a worker measures it keeps in a small cache of its own. After a font
+// registration the first thread to ask, whichever it is, starts the shared cache anew.
 WidestCache& sharedWidest() {
     static WidestCache c(TextScaledHub::kWidestBudget);
     return c;
@@ -220,16 +276,17 @@
 double TextScaledHub::widestClusterWidth(const TextStyle& style, const QString& text,
                                          double fontSize, const std::optional<StrutStyle>& strut) {
     if (text.isEmpty()) return 0;
-    const WidestKey key{model::FontLoadGeneration::generation(), text, style, strut, fontSize};
+    const int generation = model::FontLoadGeneration::generation();
+    const WidestKey key{text, style, strut, fontSize};
     if (!onWindowThread()) {
-        if (const auto hit = sharedWidest().get(key)) return hit->value;
-    }
-    if (const auto hit = ownWidest().get(key)) return hit->value;
+        if (const auto hit = sharedWidest().get(generation, key)) return hit->value;
+    }
+    if (const auto hit = ownWidest().get(generation, key)) return hit->value;
     // Line heights (the strut) do not change widths; clusters are measured apart from the
     // paragraph, which keeps long texts linear.
     const double widest = ScaledTextLayout::widestClusterWidth(style, text, fontSize);
     ++widthsMeasured;
-    ownWidest().put(key, {widest, widestWeight(text)});
+    ownWidest().put(generation, key, {widest, widestWeight(text)});
     return widest;
 }
 
@@ -271,9 +328,9 @@
 std::shared_ptr<const ScaledTextLayout> TextScaledHub::layout(
     const std::optional<StrutStyle>& strut, const TextStyle& style, const QString& text,
     double fontSize, double maxWidth, model::TextAlign align) {
-    const LayoutKey key{
-        {model::FontLoadGeneration::generation(), text, style, strut, fontSize}, maxWidth, align};
-    if (const auto hit = layoutCache().get(key)) return hit->value;
+    const int generation = model::FontLoadGeneration::generation();
+    const LayoutKey key{{text, style, strut, fontSize}, maxWidth, align};
+    if (const auto hit = layoutCache().get(generation, key)) return hit->value;
     std::shared_ptr<ScaledTextLayout> l =
         ScaledTextLayout::layout(strut, style, text, align, fontSize, maxWidth);
     ++laidOut;
@@ -282,7 +339,7 @@
         l->fitToLongestLine();
     }
     const std::size_t weight = layoutWeight(text, *l);
-    layoutCache().put(key, {l, weight});
+    layoutCache().put(generation, key, {l, weight});
     return l;
 }
 
@@ -291,19 +348,19 @@
 }
 
 std::size_t TextScaledHub::layoutCacheSize() {
-    return layoutCache().size();
+    return layoutCache().size(model::FontLoadGeneration::generation());
 }
 
 std::size_t TextScaledHub::widestCacheSize() {
-    return ownWidest().size();
+    return ownWidest().size(model::FontLoadGeneration::generation());
 }
 
 std::size_t TextScaledHub::layoutCacheWeight() {
-    return layoutCache().weight();
+    return layoutCache().weight(model::FontLoadGeneration::generation());
 }
 
 std::size_t TextScaledHub::widestCacheWeight() {
-    return ownWidest().weight();
+    return ownWidest().weight(model::FontLoadGeneration::generation());
 }
 
 std::size_t TextScaledHub::layoutBudget() {
